The tests in which the program cannot write its output, or starts in a working directory that no longer exists, spell out their environment by hand. Three of them create and remove the same folder, two of them redirect standard output to `/dev/full` with the same two calls, and only one explains why the folder must be removed after the child has entered it. Please state each of these two environments once, with its explanation, so that the tests show only what differs between them. Every check must stay, and so must the skip where `/dev/full` is missing.

The three tests about a removed working directory start the same way. Each creates `gone` inside its `ScratchFolder`, copies the path into a string, and passes `cli::Run` a lambda that captures the string and calls `::rmdir`. The argument differs in one of them, and another adds a second fault. Everything else in the setup is repeated.

The setup is delicate, which makes the repetition costly. `gone` has to exist when the child enters it and has to be gone when the program starts, so the removal belongs in the hook and not in the test body. Only `RemovedWorkingDirectoryIsAnInvalidPath` explains this. Someone who reads or copies either of the other two finds a bare `::rmdir` in a lambda and has to work out why it stands there.

The redirection to `/dev/full` has the same problem on a smaller scale. `HelpOrVersionThatCannotBeWrittenIsAFailure` and `InvalidPathThatCannotBeWrittenIsReportedOnStandardError` both open the device with `O_WRONLY` and call `::dup2` onto `STDOUT_FILENO`. The lambdas are also indented so far to the right that the comment inside the second one is squeezed into a narrow column, although it holds the point of that test.

I want one function for each environment. `StandardOutputToAFullDevice` is a plain function without parameters, because the redirection depends on nothing in the test. It can be passed directly as the last setting of `cli::Run`, where the lambda stands now. Its comment takes over the explanation that writing to the device fails with `ENOSPC`.

`RunInARemovedFolder` covers more than the hook. A function that only returned the hook would still leave each test to create the folder, build its path and name `"gone"` as the working directory, and those three have to agree with the path that the hook removes. Putting creation, start and removal together means that the name `gone` is chosen in one place. The function returns the `cli::RunResult`, so the assertions in the tests can stay as they are.

The test with two faults needs both environments at once, so `RunInARemovedFolder` takes an optional `afterRemoval` function. The child calls `::rmdir` first and then `afterRemoval` if there is one, which is the order that the present lambda has. The default is `nullptr`, and calling an empty `std::function` would throw, so the hook checks it before the call. The hook captures both the path and the function by value, so it does not depend on how `cli::Run` stores it.

A test fixture with a `gone` member would be another way. It would separate these tests from the other `RegionsiftFailureTest` cases or force a `SetUp` on tests that do not need the folder. Two free functions in the same style as the tests are smaller, and each test still declares its own `ScratchFolder`, so it remains obvious that the tests share no state.

The `::access` check with `GTEST_SKIP` has to stay in the tests themselves. `GTEST_SKIP` returns from the function in which it stands, so from inside a helper it would leave only the helper, and the test would carry on without a usable result. I therefore keep that line in both tests and say in the comment of `StandardOutputToAFullDevice` that its users check for the device first.

The parameter types need some care. `ScratchFolder` deletes its copy constructor and removes its directory in the destructor, so the helper must take it by reference and leave its lifetime to the test. I use a non-const reference: the helper creates something in the folder, and such a reference binds whether or not `cli::Run` asks for a const one, which I would otherwise have to check. The argument is a `const char*`, which matches the `{option}` that the help and version test already passes to `cli::Run`.

The escaped name is a good example to trace. Today the child starts in `gone`, the lambda removes that directory, and the program gets the argument `"a\nb\x1b[2J\\.bed"`. The test expects status 1, the text `Invalid path: a\x0ab\x1b[2J\\.bed` with a line feed on standard output, and an empty standard error. With `RunInARemovedFolder(folder, "a\nb\x1b[2J\\.bed")` the child gets the same argument, directory and removal, `afterRemoval` is empty and is not called, and the three expectations are unchanged.

For the combined fault, `"a.bed"` now leads to `::rmdir`, then `::open` on `/dev/full`, then `::dup2`. With the helper and `StandardOutputToAFullDevice` as the third argument, the same three calls happen in the same order, and status 1 is still expected. For `--help` and `--version` the hook consists of the same `::open` and `::dup2` as before. No new case is needed, since the existing assertions already pin down both environments; what matters is that none of them is dropped or loosened.

Two comments have to follow the code. The opening comment says that the special tests call `cli::Run` and share only constants, which would no longer be quite true, so it should mention the helpers. The sentence about a relative name that cannot be made absolute names `a.bed` today; inside the helper the argument varies, so it has to speak of a relative name in general. The remark about two faults at once belongs to its test and stays there, at normal width.

@@ -3,9 +3,9 @@
  * files by the region marker in the name column, or fails without touching earlier outputs. Tables
  * of cli::Case rows, grouped by theme, go through one test body that calls cli::Check. Tests that
  * need a special environment, such as a size limit, a closed pipe, a removed working directory, a
- * PWD value or a file mask, call cli::Run, whose last setting is a hook run in the child before
- * the program. Each of these tests works in scratch folders of its own, so they share only
- * constants.
+ * PWD value or a file mask, call cli::Run, directly or through a helper defined near them. The
+ * last setting of cli::Run is a hook run in the child before the program. Each of these tests
+ * works in scratch folders of its own, so they share only constants and helpers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -561,18 +561,21 @@
   EXPECT_SAME_FILES(cli::Snapshot(folder.path()), before);
 }
 
+// Run in the child before the program: /dev/full takes the place of standard output. It can be
+// opened like any file, but writing to it fails with ENOSPC. Not all Unix systems have it, so a
+// test that uses this hook checks for the device first and is skipped where it is missing.
+void StandardOutputToAFullDevice() {
+  int full = ::open("/dev/full", O_WRONLY);
+  ::dup2(full, STDOUT_FILENO);
+}
+
 TEST(RegionsiftFailureTest, HelpOrVersionThatCannotBeWrittenIsAFailure) {
-  // /dev/full can be opened like any file, but writing to it fails with ENOSPC. Not all Unix
-  // systems have it, so the test is skipped there.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   for (const char* option : {"--help", "--version"}) {
     ScratchFolder folder;
-    // The hook puts /dev/full in place of standard output in the child. Only standard error still
-    // reaches the test, and the report is expected there.
-    cli::RunResult result = cli::Run(kProgram, folder, {{option}, "", std::nullopt, [] {
-                                                          int full = ::open("/dev/full", O_WRONLY);
-                                                          ::dup2(full, STDOUT_FILENO);
-                                                        }});
+    // Only standard error still reaches the test, and the report is expected there.
+    cli::RunResult result =
+        cli::Run(kProgram, folder, {{option}, "", std::nullopt, StandardOutputToAFullDevice});
     // The status must be 1 although the option itself was fine: text that could not be delivered
     // counts as a failure.
     EXPECT_EQ(result.status, 1) << option;
@@ -640,16 +643,26 @@
   }
 }
 
-TEST(RegionsiftFailureTest, RemovedWorkingDirectoryIsAnInvalidPath) {
-  ScratchFolder folder;
+// Runs the program on `argument` in a working directory that no longer exists: the folder gone,
+// made inside `folder` and removed again. `afterRemoval`, where given, is run in the child between
+// the removal and the program.
+cli::RunResult RunInARemovedFolder(ScratchFolder& folder, const char* argument,
+                                   std::function<void()> afterRemoval = nullptr) {
   // The folder must exist when the child enters it and be gone when the program starts.
   std::filesystem::create_directory(folder / "gone");
   std::string gone = folder / "gone";
   // The child is started in gone, and the hook then removes it. That order matters, since a folder
   // already removed could not be entered. A process may remain in a removed directory, but it can
-  // no longer get a path for it, so the relative name a.bed cannot be made absolute.
-  cli::RunResult result = cli::Run(
-      kProgram, folder, {{"a.bed"}, "gone", std::nullopt, [gone] { ::rmdir(gone.c_str()); }});
+  // no longer get a path for it, so a relative name cannot be made absolute.
+  return cli::Run(kProgram, folder, {{argument}, "gone", std::nullopt, [gone, afterRemoval] {
+                                       ::rmdir(gone.c_str());
+                                       if (afterRemoval) afterRemoval();
+                                     }});
+}
+
+TEST(RegionsiftFailureTest, RemovedWorkingDirectoryIsAnInvalidPath) {
+  ScratchFolder folder;
+  cli::RunResult result = RunInARemovedFolder(folder, "a.bed");
   EXPECT_EQ(result.status, 1);
   // Unlike the other failures, this one is told on standard output, without a time and with the
   // argument as it was given.
@@ -663,16 +676,9 @@
 TEST(RegionsiftFailureTest, InvalidPathThatCannotBeWrittenIsReportedOnStandardError) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   ScratchFolder folder;
-  std::filesystem::create_directory(folder / "gone");
-  std::string gone = folder / "gone";
-  cli::RunResult result = cli::Run(kProgram, folder, {{"a.bed"}, "gone", std::nullopt, [gone] {
-                                                        ::rmdir(gone.c_str());
-                                                        // Two faults at once: the missing directory makes
-                                                        // the program write its message to standard output,
-                                                        // and /dev/full makes that write fail.
-                                                        int full = ::open("/dev/full", O_WRONLY);
-                                                        ::dup2(full, STDOUT_FILENO);
-                                                      }});
+  // Two faults at once: the missing directory makes the program write its message to standard
+  // output, and /dev/full makes that write fail.
+  cli::RunResult result = RunInARemovedFolder(folder, "a.bed", StandardOutputToAFullDevice);
   EXPECT_EQ(result.status, 1);
   // The failed write is what gets reported, on the one stream that still works; the status stays
   // 1.
@@ -681,14 +687,10 @@
 
 TEST(RegionsiftFailureTest, InvalidPathReportShowsTheNameEscaped) {
   ScratchFolder folder;
-  std::filesystem::create_directory(folder / "gone");
-  std::string gone = folder / "gone";
   // The name holds a line feed, an escape byte and a backslash, which covers the escapes with a
   // code as well as the doubled backslash. The message on standard output must follow the same
   // rules as the reports on standard error.
-  cli::RunResult result =
-      cli::Run(kProgram, folder,
-               {{"a\nb\x1b[2J\\.bed"}, "gone", std::nullopt, [gone] { ::rmdir(gone.c_str()); }});
+  cli::RunResult result = RunInARemovedFolder(folder, "a\nb\x1b[2J\\.bed");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Invalid path: a\\x0ab\\x1b[2J\\\\.bed\n");
   EXPECT_EQ(result.err, "");
